The camera's view matrix code is hard to read and check. It unpacks the eye and target from `Vec3` into loose doubles and `float[3]` arrays, fills a sixteen-entry table whose layout has to be decoded by eye, and then spells out the eye translation element by element. The projection code writes its own identity matrix inline. Please rewrite the view matrix construction so that it works on `Vec3` and reads as the steps of a look-at transform, with the matrix building blocks stated once. Culling depends on these matrices, so their values must stay identical bit for bit.

`CameraViewMatrix` does a simple job: take the sight line, derive a side and an up vector, write them as the rows of a rotation, then translate by minus the eye. The present code hides those steps. It copies `c.Eye` into three doubles, builds `forward` as a `float[3]` with a cast per component, and passes arrays to `Normalize` and `Cross`, although the camera already stores its points as `Vec3`.

The matrix part is the harder half to check. The array `r` is laid out column by column, so the three rows named in its comment run down the initialiser rather than across it. A swapped pair there would compile and still look plausible. After the copy into `m`, four assignments repeat one formula with different indices, and each index has to be verified by hand. `CameraProjectionMatrix` starts from an identity matrix, which it spells out with its own loop.

The constraint that shapes everything is precision. The header promises that these matrices match GL's bit for bit, because culling decides from them. That rules out the obvious shortcut of calling `VecNormalize` and `VecCross` from the vector header. Those are documented as computing in double and storing the result as float, while the helpers here multiply and subtract in float and widen only for the square root. `VecNormalize` also gives NaN for a zero vector, whereas `Normalize` leaves such a vector alone. So I keep the local helpers and change only the type they work on, from `float[3]` to `Vec3`. Each product and sum stays in the same order.

The subtraction is different, because there the shared function does fit. The present code widens `c.Eye` to double, subtracts it from `c.Target` and casts the result to float. `VecSub` is documented to do exactly that, so `VecSub(c.Target, eye, forward)` produces the same floats. The translation is equally safe: negating a double made from a float and casting back gives the negated float, including the sign of zero, so `-eye.x` can be written directly.

For the matrix I want three small operations: `SetIdentity`, `SetRow` and `MultiplyTranslation`. `SetRow` puts a vector at `m[row]`, `m[row + 4]` and `m[row + 8]`, so the column-major layout is expressed there instead of in a table. The view function can then say that row 0 is `side`, row 1 is `up` and row 2 is minus `forward`. Starting from the identity supplies the zeros and the final 1 that `r` lists explicitly. I considered a full matrix type, but the public signatures take `float[16]` and nothing here needs a general matrix product, so it would be more machinery than the job calls for.

`MultiplyTranslation` works in place, which needs a moment's thought. For a given row it reads `m[row]`, `m[row + 4]`, `m[row + 8]` and `m[row + 12]`, and it writes only `m[row + 12]`. No row reads what another row has written, so a loop over four rows gives the same result as the four separate assignments. I keep the old last term in the sum and keep the terms in x, y, z order, because float addition is not associative and a reordering could change the last bit.

Take an eye at (0, 0, 7) and a target at (0, 300, 7). Today `forward` normalises to (0, 1, 0), `side` becomes (1, 0, 0) and `up` becomes (0, 0, 1). The translation then puts 0, -7, 0 and 1 into `m[12]` to `m[15]`. Under the new lines `VecSub` gives (0, 300, 0), the same two cross products follow, and row 1 is (0, 0, 1), so `m[13]` is again 1 times -7. The other elements match as well.

The degenerate input is a target equal to the eye. At present `forward` is zero, `Normalize` returns early, and both `side` and `up` come out zero, which leaves a rotation part of zeros with `m[15]` at 1. The rewritten version keeps the `r == 0.0f` check, so it yields the same matrix and no NaN. This is the case where switching to the shared normalise function would visibly change behaviour.

In the projection only the identity step changes. It has to stay ahead of the check for a degenerate projection, because that early return relies on `m` already holding the identity. With equal near and far distances `deltaZ` is 0, and the caller receives the identity both before and after. I leave the rest of that function alone, including its own degrees-to-radians expression, since another way of computing the angle might round differently.

Nothing changes for callers: both functions keep their signatures, and the new helpers sit in the unnamed namespace. A useful test would compare all sixteen floats exactly, not within a tolerance, for the axis-aligned example above, for a turned and pitched camera away from the origin, and for coincident eye and target. For the projection, the case of equal near and far distances is worth pinning down too. A tolerance would hide precisely the kind of drift this rewrite has to avoid.

@@ -23,42 +23,54 @@
 namespace {
 
 // The look-at helpers work in single precision with a double square root, as GLU's do.
-void Normalize(float v[3]) {
-    const float r = static_cast<float>(std::sqrt(static_cast<double>(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])));
+// VecNormalize and VecCross compute in double and would not give the same bits.
+void Normalize(Vec3& v) {
+    const float r = static_cast<float>(std::sqrt(static_cast<double>(v.x * v.x + v.y * v.y + v.z * v.z)));
     if (r == 0.0f) return;
-    v[0] /= r;
-    v[1] /= r;
-    v[2] /= r;
+    v.x /= r;
+    v.y /= r;
+    v.z /= r;
 }
 
-void Cross(const float a[3], const float b[3], float out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The matrices are column-major: the element at (row, col) is m[col * 4 + row].
+void SetIdentity(float m[16]) {
+    for (int k = 0; k < 16; ++k) m[k] = (k % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// Writes v into the first three columns of a row.
+void SetRow(float m[16], int row, const Vec3& v) {
+    m[row] = v.x;
+    m[row + 4] = v.y;
+    m[row + 8] = v.z;
+}
+
+// m = m * (translation by t), in single precision as GL does.
+void MultiplyTranslation(float m[16], const Vec3& t) {
+    for (int row = 0; row < 4; ++row) {
+        m[row + 12] = m[row] * t.x + m[row + 4] * t.y + m[row + 8] * t.z + m[row + 12];
+    }
 }
 
 }  // namespace
 
 void CameraViewMatrix(const TCamera& c, float m[16]) {
-    const double ex = c.Eye.x, ey = c.Eye.y, ez = c.Eye.z;
-    float forward[3] = {static_cast<float>(c.Target.x - ex), static_cast<float>(c.Target.y - ey),
-                        static_cast<float>(c.Target.z - ez)};
-    float up[3] = {0.0f, 0.0f, 1.0f};
-    float side[3];
+    const Vec3& eye = c.Eye;
+    Vec3 forward;
+    VecSub(c.Target, eye, forward);
     Normalize(forward);
-    Cross(forward, up, side);
+    Vec3 side = Cross(forward, {0.0f, 0.0f, 1.0f});
     Normalize(side);
-    Cross(side, forward, up);
-    // Column-major: the rows of the rotation are side, up and -forward.
-    const float r[16] = {side[0], up[0], -forward[0], 0.0f, side[1], up[1], -forward[1], 0.0f,
-                         side[2], up[2], -forward[2], 0.0f, 0.0f,    0.0f,  0.0f,        1.0f};
-    for (int k = 0; k < 16; ++k) m[k] = r[k];
-    // Then the translation by -eye, multiplied on in single precision as GL does.
-    const float x = static_cast<float>(-ex), y = static_cast<float>(-ey), z = static_cast<float>(-ez);
-    m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
-    m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
-    m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
-    m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
+    const Vec3 up = Cross(side, forward);
+    // The rotation into the camera's axes, then the translation by -eye.
+    SetIdentity(m);
+    SetRow(m, 0, side);
+    SetRow(m, 1, up);
+    SetRow(m, 2, {-forward.x, -forward.y, -forward.z});
+    MultiplyTranslation(m, {-eye.x, -eye.y, -eye.z});
 }
 
 void CameraProjectionMatrix(const TCamera& c, int width, int height, float m[16]) {
@@ -67,7 +79,7 @@
     const double radians = fovy / 2 * 3.14159265358979323846 / 180;
     const double deltaZ = zFar - zNear;
     const double sine = std::sin(radians);
-    for (int k = 0; k < 16; ++k) m[k] = (k % 5 == 0) ? 1.0f : 0.0f;
+    SetIdentity(m);
     // A degenerate projection is refused and the identity stays.
     if (deltaZ == 0 || sine == 0 || aspect == 0) return;
     const double cotangent = std::cos(radians) / sine;
